The login tests check only part of the two arrays. In the request, the user, user type, program and address positions are not checked in the array, and alias, password, program and protocol are not compared after reading back. In the answer, six fields keep their defaults, and the flags that are set are true together, so two of them could trade places unnoticed. A position is a value's only name here, so a silent shift would mix up login data. Please have the tests pin every position of both arrays and compare every field after a round trip.

Both structures travel as plain arrays, so the position is the whole contract between the two ends. The tests are the natural place to hold that contract still. At present they hold only some of it, and what they miss is the kind of mistake that compiles cleanly and still looks like a valid login.

On the request side, the checks on `start` go through the enumeration: `ProgramLoginRequest::Alias`, `Password`, `Company` and `Protocol`. The conversion functions probably use the same names. If somebody reorders the enumeration, the writer, the reader and the test may then all move together. The user, user type, program and address positions are not looked at in the array at all. The size assertions do not help either, because a permutation of the elements leaves the length unchanged.

Take an exchange of `User` and `UserType` in the enumeration as an example. If `toArray` and `fromArray` both follow the names, element 1 becomes "D" and element 3 becomes "SUPERVIS". The present checks still pass, because `back.user` reads back "SUPERVIS" and `back.userType` reads back "D". A peer that was built with the previous order would receive the two values exchanged. With `start[1].toString()` expected to be "SUPERVIS" and `start[3].toString()` expected to be "D", the same exchange fails on both lines.

So I want literal indexes from 0 to 7 for a program start and 8 for the worker mark. The answer test already uses bare indexes, so this follows a convention that the file has. I keep the checks that go through the enumeration, because they prove something else: the names that callers use point at the right elements. The company element keeps its type check and gains a value check, since a type of `Integer` alone would accept any number.

The round trip of the request has a similar gap. It compares user, user type, company, address and the worker flag, but not alias, password, program or protocol. A reader that took the program from the wrong element would go unnoticed. The request already holds a different value in each field, so four more comparisons close this gap without any new test data.

In the answer, `database`, `server`, `mustChangePassword`, `companyNames`, `serverVersion` and `serverDate` are never assigned. Checking them while they hold their defaults would prove little, because an empty text looks the same whether it was carried or dropped. I therefore give the five texts distinct values and check them at positions 1, 2, 8, 9 and 10. I also add checks for the driver at 0 and the short date format at 13, which are set today but not checked by index. Position 14 has only its `SmallInt` type pinned, so I also expect the value 6 there. After reading back, the texts that were not compared before are compared as well, including the message, the company codes and the permission text.

The flags need different treatment, because a boolean has only two values. Today `blocked` and `hasCompanies` are both true in the same answer. If the writer exchanged positions 4 and 6, `out[4].toBool()` would still be true and the test would pass. Setting `mustChangePassword` to true in the same answer would not improve that, since one more true value hides one more exchange. The better input is an answer with exactly one flag set, repeated for each of the four flags.

I write that as a separate test with a small local table that pairs each literal position with a pointer to member. For the exchange of 4 and 6, the round with only `blocked` set finds false at element 4, and the expectation there fails. After reading back, each round compares all four members, so a reader that takes a flag from its neighbour fails too. I considered four hand-written blocks, but they would repeat the same steps and make it easy to forget a comparison. `SCOPED_TRACE` with the position tells which round went wrong, which a loop would otherwise hide.

In the array, I check only the element of the flag that is set. The elements of the other flags are covered through the structure that is read back, so the test does not prescribe how a false flag is stored. I assert the size of 16 before indexing, because an index past the end of a `QList` would stop the run instead of reporting a failure.

`serverDate` is a `QString` in the structure, so I treat it as text on both sides and expect no date conversion. The header promises that reading falls back to defaults instead of raising, and these additions do not touch that behaviour. Nothing in the program has to change: the new expectations follow from the declared order of the positions and the plain field types. What they add is a failure on the spot when one end of the exchange moves an element without the other.

@@ -35,18 +35,32 @@
     EXPECT_EQ(start[ProgramLoginRequest::Password].toString(), "clave");
     EXPECT_EQ(start[ProgramLoginRequest::Company].type(), VarType::Integer);
     EXPECT_EQ(start[ProgramLoginRequest::Protocol].toString(), "HTTP");
+    // The bare indexes pin the positions, so that reordering the enumeration alone still fails.
+    EXPECT_EQ(start[0].toString(), "NOMINA");
+    EXPECT_EQ(start[1].toString(), "SUPERVIS");
+    EXPECT_EQ(start[2].toString(), "clave");
+    EXPECT_EQ(start[3].toString(), "D");
+    EXPECT_EQ(start[4].toInt(), 12);
+    EXPECT_EQ(start[5].toString(), "VNmVadar");
+    EXPECT_EQ(start[6].toString(), "10.0.0.7");
+    EXPECT_EQ(start[7].toString(), "HTTP");
     // The ninth element is present only for a worker, and its text "N" reads back as true. An
     // array of eight elements reads as a program start.
     r.worker = true;
     const VariantArray worker = r.toArray();
     ASSERT_EQ(worker.size(), 9);
     EXPECT_EQ(worker[ProgramLoginRequest::Worker].toString(), "N");
+    EXPECT_EQ(worker[8].toString(), "N");
 
     const ProgramLoginRequest back = ProgramLoginRequest::fromArray(worker);
+    EXPECT_EQ(back.alias, "NOMINA");
     EXPECT_EQ(back.user, "SUPERVIS");
+    EXPECT_EQ(back.password, "clave");
     EXPECT_EQ(back.userType, "D");
     EXPECT_EQ(back.company, 12);
+    EXPECT_EQ(back.program, "VNmVadar");
     EXPECT_EQ(back.address, "10.0.0.7");
+    EXPECT_EQ(back.protocol, "HTTP");
     EXPECT_TRUE(back.worker);
     EXPECT_FALSE(ProgramLoginRequest::fromArray(start).worker);
 }
@@ -71,10 +85,15 @@
 TEST(ProgramLogin, TheAnswerKeepsItsSixteenPositions) {
     ProgramLoginAnswer a;
     a.driver = "PG";
+    a.database = "nomina";
+    a.server = "SRVDATOS";
     a.blocked = true;
     a.message = "Usuario bloqueado";
     a.hasCompanies = true;
     a.companyCodes = "1,2";
+    a.companyNames = "NORTE,SUR";
+    a.serverVersion = "5.2.1";
+    a.serverDate = "01/02/2024";
     a.permissionText = "1DSSNSS";
     a.sessionNumber = 77;
     a.shortDateFormat = "dd/mm/yyyy";
@@ -85,19 +104,61 @@
     // The literal 16 stands beside the constant so that changing the constant alone still fails.
     // The bare indexes below pin the positions in the same way.
     ASSERT_EQ(out.size(), 16);
+    EXPECT_EQ(out[0].toString(), "PG");
+    EXPECT_EQ(out[1].toString(), "nomina");
+    EXPECT_EQ(out[2].toString(), "SRVDATOS");
     EXPECT_EQ(out[3].toString(), "Usuario bloqueado");
     EXPECT_TRUE(out[4].toBool());
     EXPECT_EQ(out[7].toString(), "1,2");
+    EXPECT_EQ(out[8].toString(), "NORTE,SUR");
+    EXPECT_EQ(out[9].toString(), "5.2.1");
+    EXPECT_EQ(out[10].toString(), "01/02/2024");
     EXPECT_EQ(out[11].toString(), "1DSSNSS");
     EXPECT_EQ(out[12].toInt(), 77);
+    EXPECT_EQ(out[13].toString(), "dd/mm/yyyy");
     EXPECT_EQ(out[14].type(), VarType::SmallInt);
+    EXPECT_EQ(out[14].toInt(), 6);
     EXPECT_TRUE(out[15].toBool());
 
     const ProgramLoginAnswer back = ProgramLoginAnswer::fromArray(out);
     EXPECT_EQ(back.driver, "PG");
+    EXPECT_EQ(back.database, "nomina");
+    EXPECT_EQ(back.server, "SRVDATOS");
+    EXPECT_EQ(back.message, "Usuario bloqueado");
     EXPECT_TRUE(back.blocked);
+    EXPECT_TRUE(back.hasCompanies);
+    EXPECT_EQ(back.companyCodes, "1,2");
+    EXPECT_EQ(back.companyNames, "NORTE,SUR");
+    EXPECT_EQ(back.serverVersion, "5.2.1");
+    EXPECT_EQ(back.serverDate, "01/02/2024");
+    EXPECT_EQ(back.permissionText, "1DSSNSS");
     EXPECT_EQ(back.sessionNumber, 77);
     EXPECT_EQ(back.shortDateFormat, "dd/mm/yyyy");
     EXPECT_EQ(back.workers, 6);
     EXPECT_TRUE(back.trace);
 }
+
+TEST(ProgramLogin, EachFlagOfTheAnswerHasItsOwnPosition) {
+    struct Flag {
+        int position;
+        bool ProgramLoginAnswer::*member;
+    };
+    const Flag flags[] = {
+        {4, &ProgramLoginAnswer::blocked},
+        {5, &ProgramLoginAnswer::mustChangePassword},
+        {6, &ProgramLoginAnswer::hasCompanies},
+        {15, &ProgramLoginAnswer::trace},
+    };
+    // One flag is set at a time, because two flags that are both true would hide an exchange.
+    for (const Flag& set : flags) {
+        SCOPED_TRACE(set.position);
+        ProgramLoginAnswer a;
+        a.*set.member = true;
+        const VariantArray out = a.toArray();
+        ASSERT_EQ(out.size(), 16);
+        EXPECT_TRUE(out[set.position].toBool());
+        const ProgramLoginAnswer back = ProgramLoginAnswer::fromArray(out);
+        for (const Flag& other : flags)
+            EXPECT_EQ(back.*other.member, other.position == set.position);
+    }
+}
